The sleep timer tests check that a timer which runs out suspends the machine, but they barely check when it must stay awake. No test lets the first time pass after a sleep is cancelled, replaced or deferred by a key press. Rescheduling checks only how many warnings wait, not when they are due. Please cover these cases, along with a warning that arrives by itself one minute before the sleep, a second timer after a completed one, and sleep prevention shared by two objects. A wrong suspend interrupts the user, so these rules need tests.

The present tests are strongest on the path where the timer runs out. ShortTimerSuspendsOnceWithoutACancelNotice schedules 0.3 seconds, waits for a Suspend call on the mock login service, and runs the loop for another 600 ms to catch a repeat. The opposite question, whether a sleep that was called off stays called off, gets much less attention, although for a user it is the more costly failure.

ReschedulingPostsCancelThenSchedule shows the gap well. It goes from 1200 to 1500 seconds, checks the two posted notifications and that one warning is scheduled, then cancels and sees that nothing is scheduled any more. With times that long, an old timer left running cannot fire during the test, so the test cannot notice one. It sees what the manager reports and not what logind would receive.

The count of scheduled warnings is weak in a second way. The header of the manager says that the warning comes one minute before the sleep. After rescheduling to 1500 seconds, the waiting warning should therefore be due in about 1440 seconds. If the manager kept the warning of the first sleep, it would be due in about 1140 seconds, and the present check of size 1 would still pass. Comparing the delivery date with 1440, with a tolerance of 2, tells the two apart.

To ask about suspends outside one test, I need the counting that now lives in the suspends lambda. I move it into the fixture as suspendCalls, next to the other helpers that read the mocks. The check on the interactive flag goes with it: each counted call must still carry the single argument false. Copying the lambda into each new test would work as well, but then that flag check could drift between the copies.

The second helper, secondsUntilWarning, looks for the warning's identifier among the centre's scheduled notifications and returns the seconds to its deliveryDate, or nothing when no warning waits. An optional suits this better than a sentinel number, because a date that has just passed gives a small negative value, which could be confused with a sentinel such as -1. It also lets a test say directly that no warning is left after a cancel.

For the cancelled case I schedule 0.5 seconds, cancel at once, and run the event loop for 1000 ms. Then the count of Suspend calls must be 0, no warning may be waiting or delivered, and the window that catches keys must be gone. The plain cancelScheduledSleep passes false for showing a notification, so the "Sleep Timer Cancelled" notice must not appear either. Waiting past the first time is the essential part, since it gives a forgotten timer the chance to fire.

The replaced case is the same idea with a second schedule: 0.5 seconds, then 1500. After 1000 ms there must still be no Suspend call, about 1499 seconds must remain, and the warning must be due in about 1439. I compare against 1500 and 1440 with a tolerance of 3, which leaves room for the second spent waiting and a little more for a slow machine. A leftover timer from the first schedule would show up as a count of 1.

Deferral by key press deserves its own test, because there the old timer is replaced from within an event handler while the warning is up. I schedule 2 seconds, so the warning is due at once, wait for the intercepting window, and send it a key. The interval must then be near 600. After another 2500 ms the first sleep's time has certainly passed, and the count must still be 0. At that point the new warning is due in about 537.5 seconds, which a target of 540 with a tolerance of 5 accepts.

In that test I wait only for the window and not for the server to learn the notification's id. The helper scheduleAndAwaitWarning does the longer wait, which matters when a signal has to match an id, but a key press needs no id. With only 2 seconds on the timer, the shorter wait makes it less likely that a slow machine reaches the sleep before the key arrives.

I also want one test in which the warning really arrives through the centre's timer. A schedule of 62 seconds puts it about 2 seconds ahead. Straight after scheduling, nothing may be delivered and no window may exist. Within the default wait of five seconds the warning has to be delivered, with about 60 seconds left, and it must have left the scheduled list. I choose 62 over 61 so that the checks made just after scheduling have a comfortable margin.

The test for the short timer ends once the first sleep is done. I extend it with a second timer of 0.3 seconds, because a sleep that has been carried out should leave the manager ready for the next one. Under the present lines the last count is 1. With the extension it has to reach 2, while the recorder still holds no DidCancelScheduledSleep. That last check also shows that scheduling after a completed sleep is not treated as replacing a pending one.

Prevention belongs to the same subject, since it also decides whether the machine stays awake. According to the manager's header, one idle lock is held while at least one object asks for it. The new test lets two objects ask, stops the first one twice, and checks that the lock is still held and that logind still counts 1. The repeated stop matters because an implementation that merely counted requests would release the lock there, although the second object still needs it. Only when the second object stops may the count fall to 0.

There are limits to what I assert. I rely on the header's descriptions for the one-minute lead and for the lock's lifetime, and the rest follows checks of the same kind as those already made. I do not pin down how quickly the window disappears after a cancel, only that it is gone after the waiting time. The exact moment probably depends on when the event loop deletes it, which is no concern of the user.

The cost is some running time. The fixed waits add 1000 ms each for the cancelled and replaced cases, 2500 ms for the deferral and 300 ms for prevention, plus about 2 seconds for the warning to arrive. Showing that something does not happen needs real time here, as the manager offers no clock to inject, and changing it for that purpose would go beyond these tests. I keep the first intervals short so that the total stays reasonable.

@@ -110,6 +110,26 @@
                 id = counter;
         }
         return id;
+    }
+    // Seconds until the centre delivers the waiting warning; nothing when no warning waits.
+    std::optional<double> secondsUntilWarning() {
+        for (const auto& n : center->scheduledNotifications()) {
+            if (n->identifier == QVSleepManager::WarningIdentifier)
+                return QDateTime::currentDateTime().msecsTo(n->deliveryDate) / 1000.0;
+        }
+        return std::nullopt;
+    }
+    // Counts Suspend calls on the mock login service. The single argument is logind's interactive
+    // flag, which must be false. Each count repeats that check.
+    int suspendCalls() {
+        int count = 0;
+        for (const auto& call : buses.calls(Login, LoginPath)) {
+            if (call.method == QStringLiteral("Suspend")) {
+                EXPECT_EQ(call.args, QVariantList{false});
+                ++count;
+            }
+        }
+        return count;
     }
     void emitNotificationSignal(const QString& name, const QString& signature, const QVariantList& args) {
         buses.emitFromMock(Notifications, NotificationsPath, Notifications, name, signature, args);
@@ -170,13 +190,60 @@
     EXPECT_EQ(all.at(0).name, QString(QVSleepManagerDidCancelScheduledSleep));
     EXPECT_EQ(all.at(1).name, QString(QVSleepManagerDidScheduleSleep));
     EXPECT_EQ(center->scheduledNotifications().size(), 1); // one warning
+    // It belongs to the new sleep: one minute before 1500 s is 1440 s, where the old one had 1140.
+    const auto untilWarning = secondsUntilWarning();
+    ASSERT_TRUE(untilWarning);
+    EXPECT_NEAR(*untilWarning, 1440, 2);
     manager->cancelScheduledSleep();
+    EXPECT_FALSE(secondsUntilWarning());
     EXPECT_FALSE(manager->isSleepScheduled());
     // With nothing scheduled the interval is -1 and both texts are absent, so callers must not
     // treat the number as a time.
     EXPECT_EQ(manager->timeIntervalUntilSleep(), -1.0);
     EXPECT_FALSE(manager->timeIntervalUntilSleepText());
     EXPECT_FALSE(manager->timeIntervalUntilSleepShortText());
+}
+
+// With more than a minute to go the warning waits in the centre, and its own timer delivers it.
+TEST_F(QVSleepManagerTest, WarningArrivesOneMinuteBeforeTheSleep) {
+    manager->scheduleSleepWithInterval(62);
+    const auto untilWarning = secondsUntilWarning();
+    ASSERT_TRUE(untilWarning);
+    EXPECT_NEAR(*untilWarning, 2, 1);
+    EXPECT_FALSE(warningDelivered());
+    EXPECT_TRUE(manager->interceptingWindow() == nullptr);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return warningDelivered(); }));
+    EXPECT_NEAR(manager->timeIntervalUntilSleep(), 60, 2);
+    EXPECT_FALSE(secondsUntilWarning()); // delivered, so no longer waiting
+    EXPECT_TRUE(qvtest::waitUntil([&] { return manager->interceptingWindow() != nullptr; }));
+    EXPECT_EQ(suspendCalls(), 0);
+}
+
+// The loop runs past the first sleep's time, so a timer left behind would show as a Suspend call.
+TEST_F(QVSleepManagerTest, CancelledTimerDoesNotSuspend) {
+    manager->scheduleSleepWithInterval(0.5);
+    manager->cancelScheduledSleep();
+    qvtest::spinEventLoop(1000ms);
+    EXPECT_EQ(suspendCalls(), 0);
+    EXPECT_FALSE(manager->isSleepScheduled());
+    EXPECT_FALSE(secondsUntilWarning());
+    EXPECT_FALSE(warningDelivered());
+    EXPECT_TRUE(manager->interceptingWindow() == nullptr);
+    // The plain cancel is silent.
+    EXPECT_FALSE(notifiedBodies().contains(QStringLiteral("Quenvo|Sleep Timer Cancelled")));
+}
+
+TEST_F(QVSleepManagerTest, ReplacedTimerDoesNotSuspendAtItsOldTime) {
+    manager->scheduleSleepWithInterval(0.5);
+    manager->scheduleSleepWithInterval(1500);
+    qvtest::spinEventLoop(1000ms);
+    EXPECT_EQ(suspendCalls(), 0);
+    EXPECT_NEAR(manager->timeIntervalUntilSleep(), 1500, 3);
+    const auto untilWarning = secondsUntilWarning();
+    ASSERT_TRUE(untilWarning);
+    EXPECT_NEAR(*untilWarning, 1440, 3);
+    // The first sleep was due within the minute and warned at once; that warning is gone.
+    EXPECT_FALSE(warningDelivered());
 }
 
 // The closing reason decides: 1 (expired) keeps the sleep, while 2 (dismissed) and 3 (closed by a
@@ -245,6 +312,23 @@
     }
 }
 
+// A key pressed in the last seconds must stop the first sleep, not only add a later one.
+TEST_F(QVSleepManagerTest, KeyPressInTheLastSecondsPreventsTheFirstSleep) {
+    manager->scheduleSleepWithInterval(2);
+    // Only the window is needed here; waiting for the server's id would use up the two seconds.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return manager->interceptingWindow() != nullptr; }));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(manager->interceptingWindow(), &press);
+    EXPECT_NEAR(manager->timeIntervalUntilSleep(), 600, 2);
+    qvtest::spinEventLoop(2500ms); // past the first sleep's time
+    EXPECT_EQ(suspendCalls(), 0);
+    EXPECT_NEAR(manager->timeIntervalUntilSleep(), 600, 5);
+    // The deferred sleep has a warning of its own, again one minute before.
+    const auto untilWarning = secondsUntilWarning();
+    ASSERT_TRUE(untilWarning);
+    EXPECT_NEAR(*untilWarning, 540, 5);
+}
+
 TEST_F(QVSleepManagerTest, KeyPressDefersTenMinutesWithANotice) {
     scheduleAndAwaitWarning(30);
     ASSERT_NE(manager->interceptingWindow(), nullptr);
@@ -262,28 +346,22 @@
 TEST_F(QVSleepManagerTest, ShortTimerSuspendsOnceWithoutACancelNotice) {
     qvtest::NotificationRecorder recorder({QVSleepManagerDidCancelScheduledSleep});
     manager->scheduleSleepWithInterval(0.3);
-    // Counts Suspend calls on the mock login service. The single argument is logind's interactive
-    // flag, which must be false. Polling repeats that check on each pass.
-    const auto suspends = [&] {
-        int count = 0;
-        for (const auto& call : buses.calls(Login, LoginPath)) {
-            if (call.method == QStringLiteral("Suspend")) {
-                EXPECT_EQ(call.args, QVariantList{false});
-                ++count;
-            }
-        }
-        return count;
-    };
-    ASSERT_TRUE(qvtest::waitUntil([&] { return suspends() == 1; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return suspendCalls() == 1; }));
     // Keeps the loop running after the first Suspend so that a repeated one would be counted.
     qvtest::spinEventLoop(600ms); // three warning checks' worth
-    EXPECT_EQ(suspends(), 1);
+    EXPECT_EQ(suspendCalls(), 1);
     EXPECT_FALSE(manager->isSleepScheduled());
     // A sleep that was carried out is not a cancelled one, so neither the notification nor the
     // notice for cancelling may appear.
     EXPECT_EQ(recorder.count(QVSleepManagerDidCancelScheduledSleep), 0);
     EXPECT_FALSE(notifiedBodies().contains(QStringLiteral("Quenvo|Sleep Timer Cancelled")));
     EXPECT_EQ(manager->interceptingWindow(), nullptr);
+    // A completed sleep leaves the manager ready for the next one, and scheduling that one
+    // replaces nothing, so still no cancel is posted.
+    manager->scheduleSleepWithInterval(0.3);
+    EXPECT_TRUE(manager->isSleepScheduled());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return suspendCalls() == 2; }));
+    EXPECT_EQ(recorder.count(QVSleepManagerDidCancelScheduledSleep), 0);
 }
 
 TEST_F(QVSleepManagerTest, PreventionHoldsOneInhibitorWhileAsked) {
@@ -298,6 +376,25 @@
     EXPECT_TRUE(manager->isPreventingSleep());
     EXPECT_TRUE(qvtest::waitUntil([&] { return buses.inhibitorCount() == 1; }));
     manager->stopPreventSleepWithObject(player);
+    EXPECT_FALSE(manager->isPreventingSleep());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return buses.inhibitorCount() == 0; }));
+}
+
+TEST_F(QVSleepManagerTest, PreventionLastsUntilTheLastObjectStops) {
+    auto player = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    manager->preventSleepWithObject(player);
+    manager->preventSleepWithObject(other);
+    // Both objects share one inhibitor.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return buses.inhibitorCount() == 1; }));
+    manager->stopPreventSleepWithObject(player);
+    EXPECT_TRUE(manager->isPreventingSleep());
+    // The second stop of the same object must not use up the other object's request.
+    manager->stopPreventSleepWithObject(player);
+    EXPECT_TRUE(manager->isPreventingSleep());
+    qvtest::spinEventLoop(300ms);
+    EXPECT_EQ(buses.inhibitorCount(), 1);
+    manager->stopPreventSleepWithObject(other);
     EXPECT_FALSE(manager->isPreventingSleep());
     EXPECT_TRUE(qvtest::waitUntil([&] { return buses.inhibitorCount() == 0; }));
 }
